FadeToScreen takes a negative duration literally, although FadeIn reads one as "use the screen's autoFadeDuration". Let a negative duration make the leaving screen fade out and the target fade in, each over its own autoFadeDuration, so callers need not repeat lengths the screens already hold.

FadeToScreen copies its duration argument into the target's autoFadeDuration and passes the same number to the fader that runs the fade-out. The header documents that a negative duration means autoFadeDuration for FadeIn, but FadeToScreen gives it no such meaning. Worse, it overwrites the very value that FadeIn(-1) later picks up on the target. Suppose this screen has an autoFadeDuration of 0.2, the target has 0.5, and the caller passes -1. The target then ends up with -1, and the fader starts with a duration of -1. A fader with a negative length probably finishes on its first update, so both fades are effectively lost.

I give a negative duration the meaning it has in FadeIn, separately for each side. The target's autoFadeDuration is replaced only when duration is 0 or more, and the fade-out falls back to this screen's own autoFadeDuration. With the same values, the target keeps 0.5 and the fader starts with 0.2. An explicit 0.7 still sets the target to 0.7 and starts the fader with 0.7. Resolving one number for both sides would be shorter, but it would overwrite the target's own length with this screen's.

The fallback is read after both AdjustFadeEffects calls, because those hooks exist to tune a switch. If this screen's hook sets autoFadeDuration, a negative request uses that new value. A duration of 0 is still an explicit length and is passed on unchanged. One consequence remains: an explicit duration still overwrites the target's autoFadeDuration, so a later negative request involving that screen uses the last explicit length it received. I leave that alone because FadeIn(-1) depends on the stored value. The game's own calls for the game-over screen pass 0.2f, so they behave as before.

A test should give two screens different autoFadeDuration values, call FadeToScreen with -1, and check that the fader's duration equals the first screen's value while the target's stays untouched. A second case with an explicit duration should check that both sides receive it. A third can change autoFadeDuration in the leaving screen's hook and expect the fader to use the new value.

@@ -252,9 +252,13 @@
   if (!to) {
     return 0;
   }
-  // The target keeps the request until its PrepareStart, where FadeIn(-1) picks up this duration.
+  // The target keeps the request until its PrepareStart, where FadeIn(-1) picks up the target's
+  // autoFadeDuration. A given duration replaces that value; a negative one leaves it alone, so
+  // that each of the two screens fades over its own length.
   to->autoFadeIn = 1;
-  to->autoFadeDuration = duration;
+  if (duration >= 0) {
+    to->autoFadeDuration = duration;
+  }
   GetScreenManager().SetNext(to);
 
   // Both screens are asked before the fader is chosen below, so a fader put in place by this
@@ -263,8 +267,13 @@
   AdjustFadeEffects(nullptr, to);
   to->AdjustFadeEffects(SelfAs<TScreen>(), nullptr);
 
+  // Read only now, so that an autoFadeDuration set by this screen's hook counts for the fade-out.
+  float fadeOutDuration = duration;
+  if (fadeOutDuration < 0) {
+    fadeOutDuration = autoFadeDuration;
+  }
   if (const auto fader = fadeOutEffect ? fadeOutEffect : fadeInEffect) {
-    fader->Start(duration, 1, allowScreenUpdate);
+    fader->Start(fadeOutDuration, 1, allowScreenUpdate);
   }
   return 0;
 }
